The NumberList tests hand over a text in two pieces at most, into an empty target, and do not look at the count. A long list arrives in many pieces, so one number may span several of them. The tests should also cover that, as well as a second list that goes behind the first in the same target, with the count for each list.

ReadList calls Feed at most twice, once with text.substr(0, cut) and, if that succeeds, once with text.substr(cut), and then calls End if both succeeded. The loop in the test moves that single cut through the whole text. A number can therefore be split between two calls, but no number ever spans three. NumberList promises that a number may be cut anywhere, and its buffer carries the unfinished number of one piece over to the next. A mistake that only shows when the carried part has to be carried again would pass these checks.

Take the Short text "1 32768" with cut 3. Today the pieces are "1 3" and "2768", so the beginning of the second number is carried once, and End completes it. If everything behind the cut arrives unit by unit, the pieces are "1 3", "2", "7", "6" and "8", and the same number is carried through four more calls. The expected result is "!32768" both times, because the way the text is divided must not affect the values or the refused number.

I give ReadList an optional step, the largest size of the pieces behind the cut. Its default is npos, so the existing call still feeds the whole rest in one piece. That includes the empty rest when the cut is at the end of the text, which is why I use a do-while loop: a plain while loop would skip that empty call and quietly weaken the present check. A refused piece still stops the feeding, as the && chain does now. A step of 0 would never finish, so the comment asks for at least 1. Trying each pair of cuts would be an alternative, but it still stops at three pieces and takes more runs. A step of 1 behind each cut is simpler and carries a number through as many calls as it has units left.

ReadList also creates a fresh target for each call and returns only text, so it cannot show what happens when Begin is called again on a target that already holds values. The header says that numbers go to the end of the target and that Count covers the numbers since Begin. I check both in a separate test, since returning the count from ReadList would complicate every expected text.

That test feeds "1 2" and "3 4" as Long, which must give three numbers, 1, 23 and 4, because there is no blank at the cut. After the second Begin the count must be 0, and after " 5 " and "6" it must be 2, while the target holds five values that read "1 23 4 5 6". I leave complex types out of the count check, because the count of numbers and the count of elements may differ there. Reuse after a refused list also stays out of this test.

@@ -54,12 +54,21 @@
   EXPECT_EQ(std::nullopt, ParseBoolean(u"yes"));
 }
 
-/// The values, or the number that is refused after "!".
-std::string ReadList(OdsType type, std::u16string_view text, std::size_t cut) {
+/// The values, or the number that is refused after "!". What lies behind the cut comes in pieces of
+/// at most `step` units (1 or more), by default in one piece.
+std::string ReadList(OdsType type, std::u16string_view text, std::size_t cut,
+                     std::size_t step = std::u16string_view::npos) {
   const auto values = std::make_shared<InMemoryValues>(type);
   NumberList list;
   list.Begin(*values);
-  const bool isGood = list.Feed(text.substr(0, cut)) && list.Feed(text.substr(cut)) && list.End();
+  bool isGood = list.Feed(text.substr(0, cut));
+  std::u16string_view rest = text.substr(cut);
+  do {  // at least once, so that an empty rest is fed too
+    const std::u16string_view piece = rest.substr(0, step);
+    isGood = isGood && list.Feed(piece);
+    rest.remove_prefix(piece.size());
+  } while (isGood && !rest.empty());
+  isGood = isGood && list.End();
   return isGood ? test::ValuesText(InMemoryValues::Open(values).get()) : "!" + list.BadNumber();
 }
 
@@ -87,9 +96,27 @@
   for (const auto& [type, text, expected] : kCases) {
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       EXPECT_EQ(expected, ReadList(type, text, cut)) << cut;
+      // One number may also span many pieces.
+      EXPECT_EQ(expected, ReadList(type, text, cut, 1)) << cut << ", then unit by unit";
     }
   }
 }
 
+// A second list on the same target goes behind the first, and the count starts again with it. The
+// cut between "2" and "3" has no blank, so these two are one number.
+TEST(NumberList, AddsToTheEndAndCountsEachListAlone) {
+  const auto values = std::make_shared<InMemoryValues>(OdsType::Long);
+  NumberList list;
+  list.Begin(*values);
+  EXPECT_TRUE(list.Feed(u"1 2") && list.Feed(u"3 4") && list.End());
+  EXPECT_EQ(3u, list.Count());
+  list.Begin(*values);
+  EXPECT_EQ(0u, list.Count());
+  EXPECT_TRUE(list.Feed(u" 5 ") && list.Feed(u"6") && list.End());
+  EXPECT_EQ(2u, list.Count());
+  EXPECT_EQ(5u, values->Count());
+  EXPECT_EQ("1 23 4 5 6", test::ValuesText(InMemoryValues::Open(values).get()));
+}
+
 }  // namespace
 }  // namespace hv::vex::engine::atfx
